The decoder tests can decode only all channels of a file through the shared helpers. The two tests that want fewer outputs than channels therefore set up the reader by hand, and their result vectors start at 0.0, so an unwritten sample can pass for silence. Let a test say how many leading channels it wants, and have those two tests use that. Also check that the multi-channel sox fixtures give the same leading channels when later ones are left out, and that a wide file read past its end still gives silence with two channels wanted.

DecodeFile is the common path for these tests, but it fixes one thing that DecodeFrames leaves open. It sizes d.channels by d.facts.channelCount and passes one output pointer per vector, so the output count always equals the channel count. DecodeFrames takes the two numbers separately, and its contract says that the samples of later channels are passed over. No call through the helper can reach that part of the contract.

Two tests do reach it, and each pays with its own copy of the set-up: open a FileReader, check IsWave, call ParseWave, allocate two vectors, build an array of two pointers and call DecodeFrames. The opening comment of the file even explains this as a limit of DecodeFile. Because every such case needs about ten lines of preparation, partial output is tried on two hand-built files only, and not in the sox fixture test.

The copies are also weaker than the helper. DecodeFile fills its vectors with -99.0, so that a frame left unwritten fails the comparison. The hand-written versions use std::vector<double> a(3), b(3) in the four-channel test and a(2), b(2) in the wide-frame test, which start at 0.0. In the wide-frame test the first expected value of a is 0.0 as well. If DecodeFrames never wrote that sample, the present check would still pass, whereas with the -99.0 fill it would compare -99.0 with 0.0 and fail.

I will therefore give DecodeFile and DecodeBytes a third parameter, wanted, with -1 meaning every channel, just as -1 for frames means all declared frames. Since it is last and has a default, existing calls with one or two arguments keep their meaning. Inside DecodeFile only the number of vectors changes. The pointers are still collected from d.channels, and the output count is still outputs.size(), so the vectors, the pointers and the count cannot disagree.

One alternative is a separate helper that takes an open reader and a pointer array, but that would keep two paths, and the fill value would have to be repeated in the second. Another is to let the tests decode everything and ignore the surplus vectors. That would miss the point, because DecodeFrames would then have an output for each channel and would pass over nothing.

I do not clamp wanted to the channel count. A test asking for three channels of a stereo file is a mistake in the test, and a silent clamp would hide it behind a shorter d.channels. The comment on DecodeFile will state the limit instead. The converted tests assert the size of d.channels before they index it, so a wrong number of vectors stops them cleanly.

The four-channel, 24-bit test shows that the conversion keeps its checks. Its samples have the value (frame + 1) * 1000 + c, so the second frame must give 2000 / 8388608.0 and 2001 / 8388608.0 for the first two channels. The hand-written set-up expects exactly these numbers, and DecodeBytes with 3 frames and 2 wanted channels has to produce them too. With today's helper the same file would yield four vectors, with 2002 and 2003 in the last two, so skipping would not be exercised at all.

That test now passes through the branch that accepts either WAV or AIFF, while the old lines asserted IsWave directly. To keep this precise I also expect the encoding to be Signed24LE, which is the WAV form of 24 bits, and the channel count to be 4. The second expectation matters here because the frame width of 12 bytes now comes from the parsed header, not from a literal 4 in the call.

In the wide-frame test I go one step further and request three frames with two channels wanted, although the file holds two frames. The expected vectors become 0, 10 / 32768.0, 0 and 1 / 32768.0, 11 / 32768.0, 0, where the present check stops after the second value. Passing over the rest of the second frame ends exactly at the end of the file, and the third frame then has no bytes. The contract of DecodeFrames promises 0.0 for a sample the file does not hold, and the -99.0 fill makes that last zero meaningful. The decode result must stay true, since it turns false only when the stream's error flag is set.

The sox fixture test gains the broader coverage. Once the full decode has been compared with sox, the test decodes the same file again for each wanted from 1 up to one less than row.channels, and compares the resulting vectors with the leading ones of the full decode. A stereo row therefore runs the loop once, a three-channel row runs it with 1 and then 2, and a mono row does not enter it. Comparing against d rather than against the interleaved reference keeps the index arithmetic in one place, and d has just been held against that reference sample by sample.

This should catch a decoder that skips by the wrong number of bytes in one particular encoding. With one of three channels wanted, advancing by one sample too few would put a value of the third channel where the second frame of the first channel belongs. The full decode cannot show this, because no channel is skipped there. A SCOPED_TRACE with the wanted and total channel counts tells which combination failed.

The comments have to follow. The opening comment should no longer say that two tests drive the reader themselves. The note on DecodeBytes says that the file stays on disk for a test to open again, and the wide-frame test will no longer do that, because it simply calls DecodeBytes a second time. Overwriting decode.bin is harmless there, since each call has finished decoding before it returns and Decoded holds its own vectors. Nothing outside the tests needs to change.

@@ -1,10 +1,9 @@
 /*
  * Checks that decoding yields the expected doubles, first on files built byte by byte and then on
  * fixtures whose reference samples come from sox. DecodeFile is the common path: open, recognise
- * WAV or AIFF, parse the header into HeaderFacts, then decode into one vector per channel.
- * DecodeBytes puts a file built in memory on disk and takes the same path. Two tests also drive
- * the reader themselves, because DecodeFile supplies an output for every channel and they need
- * fewer outputs than channels.
+ * WAV or AIFF, parse the header into HeaderFacts, then decode into one vector per wanted channel,
+ * which means every channel unless the test asks for fewer. DecodeBytes puts a file built in
+ * memory on disk and takes the same path.
  */
 #include "ClipTestFiles.h"
 #include "clip/AudioFileReader.h"
@@ -29,8 +28,10 @@
     bool decodeResult = false;
 };
 
-// Walks the file and decodes `frames` frames (all declared ones when -1) of every channel.
-Decoded DecodeFile(const std::string& path, int64_t frames = -1)
+// Walks the file and decodes `frames` frames (all declared ones when -1) of the first `wanted`
+// channels (every channel when -1). wanted must not exceed the file's channel count; the channels
+// after it get no output, so DecodeFrames has to pass over their samples.
+Decoded DecodeFile(const std::string& path, int64_t frames = -1, int32_t wanted = -1)
 {
     Decoded d;
     FileReader reader;
@@ -43,9 +44,12 @@
     // A caller may ask for more frames than the header declares, to see what is delivered past the
     // end.
     const uint32_t n = frames < 0 ? d.facts.frameCount : static_cast<uint32_t>(frames);
+    // One vector per wanted channel; the pointers collected below follow this size, and so does the
+    // output count that DecodeFrames gets.
+    const int32_t vectorCount = wanted < 0 ? d.facts.channelCount : wanted;
     // The fill value is neither silence nor a value an integer sample can decode to, so a frame
     // that DecodeFrames leaves unwritten fails the comparison instead of passing as 0.0.
-    d.channels.assign(static_cast<size_t>(d.facts.channelCount), std::vector<double>(n, -99.0));
+    d.channels.assign(static_cast<size_t>(vectorCount), std::vector<double>(n, -99.0));
     std::vector<double*> outputs;
     // Taken by reference, because the pointers must lead into d.channels; a copy would be gone
     // before DecodeFrames writes through them.
@@ -57,13 +61,13 @@
     return d;
 }
 
-// The file name is fixed, so a second call in the same test overwrites the first file, and the
-// last one stays on disk for the test to open again.
-Decoded DecodeBytes(const Bytes& file, int64_t frames = -1)
+// The file name is fixed, so a second call in the same test overwrites the first file. That is
+// harmless, because each call has decoded its file before it returns.
+Decoded DecodeBytes(const Bytes& file, int64_t frames = -1, int32_t wanted = -1)
 {
     const std::string path = ScratchPath("decode.bin");
     WriteFile(path, file);
-    return DecodeFile(path, frames);
+    return DecodeFile(path, frames, wanted);
 }
 
 // One table entry: name labels failures, and expected must hold exactly as many values as the file
@@ -250,21 +254,18 @@
                 .U8(static_cast<uint8_t>(v >> 8))
                 .U8(static_cast<uint8_t>(v >> 16));
         }
-    const std::string path = ScratchPath("four.wav");
-    WriteFile(path, SimpleWave(1, 4, 8000, 24, samples.bytes));
-    FileReader reader;
-    ASSERT_TRUE(reader.Open(path.c_str()));
-    HeaderFacts facts;
-    ASSERT_TRUE(IsWave(reader) && ParseWave(reader, nullptr, facts));
-    std::vector<double> a(3), b(3);
-    double* outputs[2] = {a.data(), b.data()};
-    // Four is the channel count in the file and sets the frame width of 12 bytes; the last
-    // argument is the number of outputs, here the first two channels.
-    ASSERT_TRUE(DecodeFrames(reader, facts.encoding, 4, 3, outputs, 2));
+    // Three frames of the first two channels. The four channels in the header still set the frame
+    // width of 12 bytes.
+    const Decoded d = DecodeBytes(SimpleWave(1, 4, 8000, 24, samples.bytes), 3, 2);
+    ASSERT_TRUE(d.accepted);
+    ASSERT_TRUE(d.decodeResult);
+    EXPECT_EQ(d.facts.encoding, SampleEncoding::Signed24LE);
+    EXPECT_EQ(d.facts.channelCount, 4);
+    ASSERT_EQ(d.channels.size(), 2u);
     for (int frame = 0; frame < 3; ++frame)
     {
-        EXPECT_EQ(a[frame], ((frame + 1) * 1000 + 0) / 8388608.0);
-        EXPECT_EQ(b[frame], ((frame + 1) * 1000 + 1) / 8388608.0);
+        EXPECT_EQ(d.channels[0][frame], ((frame + 1) * 1000 + 0) / 8388608.0);
+        EXPECT_EQ(d.channels[1][frame], ((frame + 1) * 1000 + 1) / 8388608.0);
     }
 }
 
@@ -287,21 +288,18 @@
     EXPECT_EQ(d.channels[2999][1], (10 + 2999) / 32768.0);
     EXPECT_EQ(d.channels[5][2], 0.0) << "frame past the end";
 
-    // Only two wanted: the others are seeked over.
-    const std::string path = ScratchPath("decode.bin");
-    // This opens the file DecodeBytes wrote above, so no other DecodeBytes call may come in
-    // between.
-    FileReader reader;
-    ASSERT_TRUE(reader.Open(path.c_str()));
-    HeaderFacts facts;
-    ASSERT_TRUE(IsWave(reader) && ParseWave(reader, nullptr, facts));
-    std::vector<double> a(2), b(2);
-    double* outputs[2] = {a.data(), b.data()};
-    ASSERT_TRUE(DecodeFrames(reader, facts.encoding, channels, 2, outputs, 2));
+    // Only two wanted: the others are seeked over. Three frames are requested again, so the skip
+    // after the second frame ends at the end of the file and the third frame must be silence.
+    const Decoded two = DecodeBytes(SimpleWave(1, channels, 8000, 16, samples.bytes), 3, 2);
+    ASSERT_TRUE(two.accepted);
+    ASSERT_TRUE(two.decodeResult);
+    EXPECT_EQ(two.facts.encoding, SampleEncoding::Signed16LE);
+    EXPECT_EQ(two.facts.channelCount, channels);
+    ASSERT_EQ(two.channels.size(), 2u);
     // The second frame must give 10 and 11. Without the skip over the other 2998 channels it would
     // give 2 and 3, the next samples of the first frame.
-    EXPECT_EQ(a, (std::vector<double>{0.0, 10 / 32768.0}));
-    EXPECT_EQ(b, (std::vector<double>{1 / 32768.0, 11 / 32768.0}));
+    EXPECT_EQ(two.channels[0], (std::vector<double>{0.0, 10 / 32768.0, 0.0}));
+    EXPECT_EQ(two.channels[1], (std::vector<double>{1 / 32768.0, 11 / 32768.0, 0.0}));
 }
 
 // Every encoding the reader accepts, written by sox, decodes to exactly the
@@ -363,6 +361,18 @@
     double peak = 0;
     for (double v : expected) peak = std::max(peak, std::fabs(v));
     EXPECT_GT(peak, 0.9);
+
+    // With fewer outputs than channels, the leading channels must come out exactly as in the full
+    // decode above. A mono row has no channel to leave out and skips the loop.
+    for (int32_t wanted = 1; wanted < row.channels; ++wanted)
+    {
+        SCOPED_TRACE(testing::Message() << wanted << " of " << row.channels << " channels wanted");
+        const Decoded part = DecodeFile(path, -1, wanted);
+        ASSERT_TRUE(part.accepted);
+        EXPECT_TRUE(part.decodeResult);
+        ASSERT_EQ(part.channels.size(), static_cast<size_t>(wanted));
+        for (int32_t c = 0; c < wanted; ++c) EXPECT_EQ(part.channels[c], d.channels[c]) << "channel " << c;
+    }
 }
 
 // WAV rows pair plain and extensible headers for 16, 24 and 32-bit integers; AIFF rows cover
